The list print can take its rows from a data source instead of the rows held in the list, but the list print tests only ever fill the list's own rows. A print that ignored the source, mixed in the list's own rows, or could not be rendered twice would pass unnoticed.

Please cover printing from a source: the pages should read the same as for the same rows held in the list, also on a second rendering. The total line and the flow in two page columns should work from a source too. The existing checks stay as they are.

ListPrint offers two ways to supply the detail rows. The member rows is a RowSet filled by the screen, and source is a DataSource pointer which, when it is set, provides the rows instead of rows. The tests use only the first way: goodsList calls lp.rows.addRow in a loop, and the total and two-column tests also render lists whose rows are held in lp.rows. The second way has a documented contract but no check behind it.

Three things can go wrong there. The print could ignore source and print lp.rows, it could take its rows from source but compute a total from lp.rows, or it could fail to return to the first row when the same list is rendered again. The comment on DataSource::reset says that a print may be rendered more than once, so the last point is part of the contract. I want one check for each of these.

The most useful comparison is between two renderings of the same goods, one held in the list and one handed over by a callback. For that, both must build identical rows. At present the row values are written inline in the loop of goodsList, so a callback would need its own copy of the texts, and the two copies could drift apart. I therefore move the values into goodsRow, which takes the row number, and let goodsList call it. Row 7 still gives G0007 and 不锈钢螺丝7号, so the existing goods tests receive the same data as before. The remark about padded numbers and the empty Remark describes a row, so it moves to goodsRow as well.

For the source I choose CallbackData over a second RowSet in this main comparison. A RowSet is also the type of lp.rows, whereas a callback is asked for one row after the other and has no row count to offer. It is also the way the documents print from their grid. goodsSource takes its field names from goodsList(0).rows.columns(), so the names are not written a second time.

The callback index starts at 0 while goods numbers start at 1, so the callback fills the row with goodsRow(index + 1). With a rowCount of 100, index 0 gives G0001, index 99 gives G0100, and index 100 returns false. Any later index also returns false, so it does no harm if the renderer asks once more after the end.

In the new test the list itself keeps one row, G9999, while source provides the hundred goods. If the print used lp.rows, the page count would fall short of the reference, which is asserted to be more than one page. If it printed both, G9999 would appear in a page text and break the equality. An empty list would not reveal the second mistake, which is why I leave that row in. The loop renders the same list twice with the same source object, so the second pass only succeeds if the source goes back before its first row.

I compare Document::pageText page by page and do not write another PDF. The question here is which rows reach the pages, and that is settled before anything is painted. Reading the PDF back through the external tools would repeat what the hundred-row test already does, and the existing assertions there stay untouched. Because the whole page text is compared, I fix both date and time in RenderOptions; otherwise two renderings on either side of midnight could differ in the print date.

The total deserves its own check, because it is computed from the rows rather than copied from them. The test that expects 1020.75 already has suitable amounts, so I copy its rows into a RowSet used as source and then add a row 丁 with 5.0 to the list only. A total taken from the list would be 1025.75, and the check for 1020.75 would fail. The check that 丁 is absent covers the detail lines. In this place a RowSet is enough, since the callback is exercised elsewhere, and it keeps the addition short.

In the two-column test I move the rows the other way: they go to the source and the list is left with no rows. That is the natural state for a screen that uses source. The same facts must then hold as for the held rows, namely two pages, 客户60 on the first and the total 60.00 on the second. This also catches a layout that decides something from the number of rows in lp.rows, which would be 0 here.

The source objects are local variables declared in the same tests that render from them, so the raw pointer in lp.source stays valid for every rendering. The test already receives CallbackData through the list print header, but it now names that type itself, so I include report/datasource.h directly. The expectations rest on the documented behaviour of source and reset, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // The list print of the master-data screens, written to PDF and read back.
 #include "pdftext.h"
+#include "report/datasource.h"
 #include "report/listprint.h"
 
 #include <QRegularExpression>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Builds a list with six columns and rowCount rows. Numbers are padded to four digits (G0007), so
-// no number is a substring of another; Remark stays empty.
+// Goods row number i, counted from 1. Numbers are padded to four digits (G0007), so no number is a
+// substring of another; Remark stays empty.
+QVariantList goodsRow(int i)
+{
+    return {QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("不锈钢螺丝%1号").arg(i),
+            QStringLiteral("五金配件"), QStringLiteral("个"), QStringLiteral("银白"), QString()};
+}
+
+// Builds a list with six columns and rowCount rows.
 ListPrint goodsList(int rowCount)
 {
     ListPrint lp;
@@ -21,9 +29,19 @@
                   {"单位", "GUnit", 42},   {"颜色", "GColor", 53},    {"备注", "Remark", 120}};
     lp.rows = RowSet({"GNo", "GName", "TypeName", "GUnit", "GColor", "Remark"});
     for (int i = 1; i <= rowCount; ++i)
-        lp.rows.addRow({QStringLiteral("G%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("不锈钢螺丝%1号").arg(i),
-                        QStringLiteral("五金配件"), QStringLiteral("个"), QStringLiteral("银白"), QString()});
+        lp.rows.addRow(goodsRow(i));
     return lp;
+}
+
+// The rows of goodsList(rowCount), handed over one at a time.
+CallbackData goodsSource(int rowCount)
+{
+    return CallbackData(goodsList(0).rows.columns(), [rowCount](int index, QVariantList& row) {
+        if (index >= rowCount)
+            return false;
+        row = goodsRow(index + 1);
+        return true;
+    });
 }
 
 // Rows a page holds when no text wraps: the body between the page header
@@ -79,6 +97,27 @@
     }
 }
 
+TEST(ListPrint, RowsFromASourcePrintLikeRowsHeldInTheList)
+{
+    const RenderOptions options{.date = QDate(2024, 6, 1), .time = QTime(8, 0)};
+    const Document held = RenderListPrint(goodsList(100), options);
+    ASSERT_GT(held.pageCount(), 1);
+
+    // The list keeps a row of its own, which must not print once a source is set.
+    ListPrint lp = goodsList(0);
+    lp.rows.addRow(goodsRow(9999));
+    CallbackData source = goodsSource(100);
+    lp.source = &source;
+    // The second pass needs the source to start again at its first row.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const Document doc = RenderListPrint(lp, options);
+        ASSERT_EQ(doc.pageCount(), held.pageCount());
+        for (int page = 0; page < held.pageCount(); ++page)
+            EXPECT_EQ(doc.pageText(page), held.pageText(page)) << "page " << page + 1;
+    }
+}
+
 TEST(ListPrint, PageSizeFollowsOrientation)
 {
     QTemporaryDir dir;
@@ -114,6 +153,14 @@
     EXPECT_TRUE(text.contains("0.00"));
     EXPECT_TRUE(text.contains("合计金额："));
     EXPECT_TRUE(text.contains("1020.75"));
+
+    // the total adds up the source's rows, not the list's, which would give 1025.75
+    RowSet source = lp.rows;
+    lp.rows.addRow({QStringLiteral("丁"), 5.0});
+    lp.source = &source;
+    const QString fromSource = RenderListPrint(lp).pageText(0);
+    EXPECT_TRUE(fromSource.contains("1020.75"));
+    EXPECT_FALSE(fromSource.contains("丁"));
 
     // the long name wraps: its cell and the row's rule grow, the next row starts below
     const std::vector<DrawItem>& items = doc.pages[0].items;
@@ -161,6 +208,15 @@
     EXPECT_LT(firstColumnRight, 105);
     EXPECT_TRUE(doc.pageText(0).contains("客户60"));
     EXPECT_TRUE(doc.pageText(1).contains("60.00"));
+
+    // the same rows from a source, with none held in the list, fill the same pages
+    RowSet source = lp.rows;
+    lp.rows = RowSet({"Company", "Money"});
+    lp.source = &source;
+    const Document fromSource = RenderListPrint(lp);
+    ASSERT_EQ(fromSource.pageCount(), 2);
+    EXPECT_TRUE(fromSource.pageText(0).contains("客户60"));
+    EXPECT_TRUE(fromSource.pageText(1).contains("60.00"));
 }
 
 TEST(ListPrint, CompanyDefaultsToTheCompanyHeader)
